Sorting the frame list by channel or by either threshold column goes by the characters of the cell, not by its value. Ascending, channel 10 comes before channel 2, 45.00 dB comes before 9.50 dB, and marked channels or thresholds that follow the channel are grouped by their brackets, away from equal values. Sorting these three columns should follow the numbers shown, whether or not the cell is bracketed. Numbers inside channel labels should count as numbers too. Cells with equal values should still have a fixed order, and the displayed texts must stay as they are.

`Compare` chooses its rule by column. Columns 3 to 7 are compared as integers, and the comment there gives the reason: as text, "1000" would come before "200". The channel (column 2), the threshold in dB (column 9) and the threshold in ADC counts (column 10) have no case of their own, so they reach `default`, which is a plain `a.compare(b)`. The reason given for columns 3 to 7 applies to these three as well.

The threshold in dB shows it clearly. For "9.50" and "45.00" in ascending order, the text comparison looks at '9' and '4' and puts 45.00 first. With numeric reading, 9.5 is below 45 and the result is -1. The ADC column behaves the same way: "900" sorts after "1200" today and has to sort before it.

The brackets make it worse. A threshold that follows the channel threshold is written as "< 40.00 >", and '<' has a higher character code than any digit. So "< 40.00 >" comes after a plain "45.00", and a mixed list splits into a plain block and a bracketed block. With the value read out of the brackets, 40 comes before 45 as it should.

Channel cells have the same trouble. A marking of 1 wraps the label in "<%1>" and a marking of 2 wraps it in "[%1]". Today "<3>" sorts after "5" because of its first character, and "10" sorts before "2". With the frame taken off and digits read as a number, "<3>" comes before "5" and "2" comes before "10".

For the channel I can't simply read the first integer. The label comes from a function the caller supplies, and it probably holds free text in some set-ups. If only the first number counted, "A2" and "B2" would look equal apart from a tie-break, and a minus used as a separator would turn into a sign. So I compare labels piece by piece: two runs of digits that meet are compared as numbers, and any other characters are compared by their code. "CH2" then comes before "CH10", while labels without digits keep the character order they have now.

Digit runs can be long if somebody uses serial numbers as labels, so I don't convert them to an integer type that might overflow. I drop the leading zeros. After that, the run with more digits is the larger number, and runs of equal length compare correctly as text. The label "0" gives an empty run, which is shorter than any positive number's run, so it sorts first without special handling.

The comparison has to give a consistent order, because the dialog's sort relies on it. The ASCII digits are contiguous, so every other character lies either below all of them or above all of them. When a digit meets a non-digit, comparing by code therefore can't contradict the numeric comparison of two runs. For that reason I test for '0' to '9' explicitly instead of accepting every Unicode digit.

The dB column needs a real-number reader. It skips to the first digit or minus sign, takes digits and the decimal point, and converts the result with `toDouble`. `QString::asprintf` writes a '.' whatever the user's locale, and `QString::toDouble` expects the same, so the two agree. It stops at the opening parenthesis of "< 45.00(3) >" and at the blank of "< 45.00 >". A cell without any digits counts as 0, the same convention as the integer reader's `return ok ? v : 0`.

The parenthesised offset deserves to count as well. Two cells can show 45.00 with offsets of 3 and 10, and as text "(10)" would come before "(3)". When the dB values are equal I compare the offsets as integers, and a cell without parentheses has an offset of 0, which matches `RowTexts` leaving the parentheses out for a zero `nThreshOffset`. The dB value stays the main key because it is the value the column heading refers to.

After the numbers, the complete text decides in all three columns. The present text comparison returns 0 only for identical cells, and keeping the text as the last key preserves that: "120" and "< 120 >" remain distinct, with the plain cell first in ascending order. Without this step, plain and bracketed cells of the same value could end up in whatever order the sort happens to leave them. For the channel, the tie-break also separates "5" from "<5>" and "01" from "1".

I considered giving `Compare` the frame's own numbers, which would avoid parsing. Its signature takes only texts and indices, though, and both the dialog and the tests call it that way, so that would reach well beyond this class. Reading values back out of the cells is already how the other numeric columns work. A locale-aware collator with a numeric mode would be another way for labels, but it would also change how ordinary letters are ordered, which nobody needs here.

The synchronisation column stays with the plain comparison. Its cells are mode names, and for an unknown mode the cell repeats the pretrigger text, so there is no value in it that a number could stand for reliably. `default` keeps that job, and its comment can now say so.

Since more formats are now read back, the link between writing and parsing becomes more important. `RowTexts` needs a remark at the channel frames and another at the threshold formats, so that someone who changes a bracket or moves the parentheses knows the sorting depends on them. The description at the top of the file should also say which column goes by text alone. None of the format strings changes, so the table and the clipboard get the same cells as before.

Tests should pin down each column with a pair that text order gets wrong: "2" and "10", "<3>" and "5", and "CH2" and "CH10" for column 2; "9.50" and "45.00", "< 40.00 >" and "45.00", and the offsets 3 and 10 at 45.00 for column 9; "< 900 >" and "1200" for column 10. A negative dB value such as "-3.00" against "1.00" is worth including, as is a check that equal values with different brackets give a non-zero result whose sign flips when the arguments are swapped. The existing expectations, that "9" comes before "10" in column 5 and that the earlier time comes first in column 1, concern cases I leave alone.

@@ -1,8 +1,9 @@
 /*
  * Computes what a paged list of oscillogram frames shows, free of any widget. Page arithmetic
  * tells which frames belong to a page, RowTexts turns one frame into its cell texts, and Compare
- * orders rows by reading numbers back out of those texts. The cell formats and the parsing in
- * Compare therefore have to be changed together.
+ * orders rows by reading numbers back out of those texts; only the synchronisation column goes by
+ * its text alone. The cell formats and the parsing in Compare therefore have to be changed
+ * together.
  */
 #include "SdoFrameRows.h"
 
@@ -80,6 +81,7 @@
     // Copied bytewise from offset 120 of the frame, so the layout of TAG_SDO_FRAME must keep the
     // marking there.
     std::memcpy(&marking, reinterpret_cast<const char*>(&f) + 120, sizeof marking);
+    // Unframed takes these frames off again when the column is sorted.
     if (marking == 1)
         channel = QStringLiteral("<%1>").arg(channel);
     else if (marking == 2)
@@ -90,6 +92,7 @@
     t << (f.bPretrigOff ? QStringLiteral("-  ") : QString::number(f.nPretrigger));
     // A mode above 3 has no text of its own and repeats the cell before it, the pretrigger.
     t << SyncText(f.nSyncMode, t.last());
+    // Sorting reads the threshold back as the first number and the offset behind the parenthesis.
     if (f.bFollowThresh)
         t << (f.nThreshOffset ? QString::asprintf("< %.2f(%d) >", double(f.fThreshdB), int(f.nThreshOffset))
                               : QString::asprintf("< %.2f >", double(f.fThreshdB)));
@@ -120,6 +123,30 @@
     return ok ? v : 0;
 }
 
+// The leading real number of a text (0 without digits). The decimal point is always '.', as
+// asprintf writes it.
+double RealOf(const QString& s)
+{
+    qsizetype i = 0;
+    while (i < s.size() && !s[i].isDigit() && s[i] != QLatin1Char('-'))
+        ++i;
+    qsizetype j = i;
+    if (j < s.size() && s[j] == QLatin1Char('-'))
+        ++j;
+    while (j < s.size() && (s[j].isDigit() || s[j] == QLatin1Char('.')))
+        ++j;
+    bool ok = false;
+    const double v = s.mid(i, j - i).toDouble(&ok);
+    return ok ? v : 0;
+}
+
+// The offset in a threshold text: -3 in "< 45.00(-3) >", 0 without parentheses.
+long long ThreshOffsetOf(const QString& s)
+{
+    const qsizetype open = s.indexOf(QLatin1Char('('));
+    return open < 0 ? 0 : IntOf(s.mid(open + 1));
+}
+
 // The seconds since the start: the number behind the first blank of a time text.
 long long SinceStart(const QString& s)
 {
@@ -131,6 +158,66 @@
 int Sign(long long v)
 {
     return v < 0 ? -1 : v > 0 ? 1 : 0;
+}
+
+bool IsAsciiDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The digits of s from pos on, without leading zeros; pos moves behind them.
+QString DigitRun(const QString& s, qsizetype& pos)
+{
+    while (pos < s.size() && s[pos] == QLatin1Char('0'))
+        ++pos;
+    const qsizetype first = pos;
+    while (pos < s.size() && IsAsciiDigit(s[pos]))
+        ++pos;
+    return s.mid(first, pos - first);
+}
+
+// Compares labels character by character, but runs of digits as numbers: "CH2" before "CH10".
+int CompareNatural(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsAsciiDigit(a[i]) && IsAsciiDigit(b[j])) {
+            const QString runA = DigitRun(a, i);
+            const QString runB = DigitRun(b, j);
+            // Without leading zeros the longer run is the larger number.
+            const int r = runA.size() != runB.size() ? Sign(runA.size() - runB.size()) : Sign(runA.compare(runB));
+            if (r != 0)
+                return r;
+            continue;
+        }
+        if (a[i] != b[j])
+            return a[i].unicode() < b[j].unicode() ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    return Sign((a.size() - i) - (b.size() - j));
+}
+
+// A channel text without the frame of its marking: "5" for "<5>" and "[5]".
+QString Unframed(const QString& s)
+{
+    if (s.size() >= 2
+        && ((s.front() == QLatin1Char('<') && s.back() == QLatin1Char('>'))
+            || (s.front() == QLatin1Char('[') && s.back() == QLatin1Char(']'))))
+        return s.mid(1, s.size() - 2);
+    return s;
+}
+
+// Threshold texts in dB: by the threshold, then by the offset, then by the text.
+int CompareThreshold(const QString& a, const QString& b)
+{
+    const double x = RealOf(a);
+    const double y = RealOf(b);
+    if (x != y)
+        return x < y ? -1 : 1;
+    const int r = Sign(ThreshOffsetOf(a) - ThreshOffsetOf(b));
+    return r != 0 ? r : Sign(a.compare(b));
 }
 
 } // namespace
@@ -149,11 +236,27 @@
         if (r == 0)
             r = Sign(a.compare(b));
         break;
+    case 2:
+        // The marking's frame only decides between equal labels.
+        r = CompareNatural(Unframed(a), Unframed(b));
+        if (r == 0)
+            r = Sign(a.compare(b));
+        break;
     case 3: case 4: case 5: case 6: case 7:
         // Compared as numbers, since as text "1000" would come before "200".
         r = Sign(IntOf(a) - IntOf(b));
         break;
+    case 9:
+        r = CompareThreshold(a, b);
+        break;
+    case 10:
+        // "120" and "< 120 >" are the same number; the text keeps their order fixed.
+        r = Sign(IntOf(a) - IntOf(b));
+        if (r == 0)
+            r = Sign(a.compare(b));
+        break;
     default:
+        // The synchronisation mode has a name, not a number.
         r = Sign(a.compare(b));
         break;
     }
